defaultTargetTable() serialises whatever the target builders fill in, so a slip made while adding or changing a target goes straight into the shipped table. The build should refuse to produce a table that contradicts itself, with an error that names the target and says what is wrong. This covers names that are too long, repeated or lack a cycle, a TimeINC that disagrees with the name, impossible opcode lengths or byte orders, a Realn that does not suit Realf, misplaced routine addresses, and too many targets. The bytes for today's ten targets must stay the same.

defaultTargetTable() loops over defaultTargetSystems() and calls write() on each record. Nothing between the builders and the writer looks at the values. The records are filled by hand, and several of their fields depend on each other: a length and its template, a name and its TimeINC, Realf and Realn. If one field of such a pair is changed and the other is not, the table is still produced and looks perfectly normal.

The rules already exist, but, apart from the conditional for Realn in dsp, only as prose. The comment above c166 says that timeInc is 1000 divided by the name's suffix, and the comment in dsp says that Realn must follow Realf. Whoever adds a variant has to read those sentences and obey them. I want the same rules to be enforced at the point where the records become the table.

The cycle rule shows the risk best. Suppose someone enters the target "80C166_3" with a timeInc of 333, which is the obvious rounding of 333.3. Today c166 accepts the value, and the table carries 333. The existing comment wants 334, so the quotient is rounded up. I compute it as 999 / ms + 1, which gives 100 for 10, 200 for 5, 334 for 3 and 1000 for 1.

With the check in place, the same input raises an error that reads: target system "80C166_3": TimeINC is 333 where the name's cycle gives 334. That is enough to find the entry and correct it. The integer form also avoids floating point, and it cannot overflow for a very large suffix, as adding the divisor to 1000 first could.

Names need a check of their own, because the record holds fifteen characters and RecordWriter::pstr cuts a longer text without complaint. The record's write() probably goes through pstr. Take "80C166_LARGE_100" with a timeInc of 10: the two agree, but the name has sixteen characters. The stored name would be "80C166_LARGE_10", which announces a 10 ms cycle for a 100 ms target. The new code refuses that name before it looks at the cycle.

I also refuse a name that occurs twice, since the name is what tells two targets apart for a user. A suffix that is missing, is not a number or is below one is refused as well. The parse starts from zero and accepts the number only if it consumes the whole suffix, so an empty suffix, trailing letters and a number too large for an int all end in the same message.

For the jump, call and return templates, the length must lie between one and the size of the field, and the bytes behind the length must be zero. This catches a template that gained a byte while its length stayed behind. If JMPCoden in dsp remained 1 and JMPCode became 18 05, the 05 would stand behind the length and the record would be refused. A trailing zero byte cannot be told apart from the field's own zero filling, so I make no claim about that case.

Byte-order descriptors have a stricter shape. A descriptor for an n-byte value should name bytes one to n once each, in any order, with zeros behind them. I build the ascending list from B1 and compare it with std::is_permutation, then compare the zero tail. The orders B1, B2 and B2, B1 both pass for a two-byte value, while B2, B2 fails because it would send one byte twice and drop the other.

Realn already has its rule in dsp as a conditional expression: two bytes for format 0 and four for format 1. I move that expression into a small function, so that dsp and the check use one statement of the rule. A record that sets Realf and Realn by hand is then measured against the same rule. The check also refuses a Realf above 1, because the conditional alone would quietly treat every other format as four bytes wide.

The routine addresses come from a first address and a step. In dsp the call uses 0x0100 and 0x10, so the last of the forty-four entries is 0x03B0, well below the VerbAdr of 0x2000. With a step of 0xC0 the last entry would be 0x2140, beyond VerbAdr, and today the table would still be written. I require the addresses to rise and the last one to lie below VerbAdr. Since they are held most significant byte first, comparing the arrays compares the numbers.

I considered deriving everything instead, for example building the name and TimeINC from a cycle in milliseconds. That would remove one kind of mistake, but it would do nothing for the byte orders, the opcode lengths or the routine addresses. It would also make the list harder to compare with the names users know. Checking finished records covers all of these in one place and leaves the builders as direct as they are.

The check belongs in defaultTargetTable(), because that is where the shipped bytes come from. It runs over the whole list before the writer exists, so a bad tenth record cannot leave nine good ones behind as a partial result. The limit maxZielSyst is checked there too. defaultTargetSystems() keeps returning its records unexamined, so code that only wants the list sees no difference.

I throw std::logic_error rather than ddc::RecordError, because the fault lies in the source and not in data that was read. The tool make_ddc_cod passes defaultTargetTable() directly as an argument to ddc::writeFileAtomic, so the exception leaves before any file is touched. Whether the tool catches it and prints the text still has to be checked, but an uncaught exception would also end it abnormally, and the build should stop there.

A test should pin down that defaultTargetTable() does not throw and still equals the records of defaultTargetSystems() written one after the other. This covers the rules from the accepting side, since all ten targets must pass every one of them. The refusals sit in the unnamed namespace and cannot be reached from a test, so I would try them by temporarily breaking an entry, starting with the 333 and the sixteen-character name.

@@ -3,11 +3,15 @@
  * byte form. The 80C166 and PC builders start from a shared little-endian record and add their own
  * opcodes, while the DSP builder fills a whole record itself. Addresses are held most significant
  * byte first in every family; only the byte-order descriptors differ, and they take effect when
- * code is written out.
+ * code is written out. The records are checked against each other and against their own fields
+ * before the first byte of the table is written; a contradiction raises std::logic_error.
  */
 #include "zeptor/codegen/defaulttargets.h"
 
+#include <algorithm>
+#include <charconv>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 
 namespace zeptor {
@@ -66,8 +70,8 @@
     return t;
 }
 
-// timeInc is 1000 divided by the name's suffix: 10 gives 100, 5 gives 200, and 3 gives 333.3,
-// entered as 334.
+// timeInc is 1000 divided by the name's suffix, rounded up: 10 gives 100, 5 gives 200, and 3 gives
+// 333.3, entered as 334. checkCycle refuses any other value.
 TZielSystType c166(const char* name, std::int16_t timeInc)
 {
     TZielSystType t = littleEndian();
@@ -98,6 +102,12 @@
     t.AdrArt = 0;
     t.TimeINC = timeInc;
     return t;
+}
+
+/// The size that belongs to a number format: two bytes for format 0, four for format 1.
+constexpr std::uint8_t realBytes(std::uint8_t realf)
+{
+    return realf == 0 ? 2 : 4;
 }
 
 TZielSystType dsp(const char* name, std::int16_t timeInc, std::uint8_t realf)
@@ -124,13 +134,97 @@
     t.NUARN = 2;
     t.Seq = 1;
     t.Realf = realf;
-    // Realn must follow Realf: two bytes for format 0, four for format 1.
-    t.Realn = realf == 0 ? 2 : 4;
+    t.Realn = realBytes(realf);
     t.VerbAdr = opcodeBytes({0x20, 0x00});
     t.AnwRAM = opcodeBytes({0x80, 0x00});
     t.TimeINC = timeInc;
     routines(t, 0x0100, 0x10);
     return t;
+}
+
+// The record holds the name as str[15]; a longer one would be cut, and its suffix with it.
+constexpr std::size_t maxNameLength = 15;
+
+[[noreturn]] void reject(const TZielSystType& t, const std::string& what)
+{
+    throw std::logic_error("target system \"" + t.name + "\": " + what);
+}
+
+void checkLength(const TZielSystType& t, const std::string& field, std::size_t n, std::size_t capacity)
+{
+    if (n < 1 || n > capacity)
+        reject(t, field + " has the impossible length " + std::to_string(n));
+}
+
+void checkCode(const TZielSystType& t, const std::string& field, std::uint8_t n, const OpcType& code)
+{
+    checkLength(t, field, n, code.size());
+    if (std::any_of(code.begin() + n, code.end(), [](std::uint8_t b) { return b != 0; }))
+        reject(t, field + " has a byte behind its length");
+}
+
+// The first n codes name each byte of an n-byte value once, in any order; the rest are zero.
+void checkOrder(const TZielSystType& t, const std::string& field, std::uint8_t n, const AdrType& order)
+{
+    checkLength(t, field, n, order.size());
+    AdrType ascending{};
+    for (std::size_t i = 0; i < n; ++i)
+        ascending[i] = static_cast<std::uint16_t>(B1 + i);
+    if (!std::is_permutation(order.begin(), order.begin() + n, ascending.begin())
+        || !std::equal(order.begin() + n, order.end(), ascending.begin() + n))
+        reject(t, field + " does not name each byte of its value once");
+}
+
+void checkCycle(const TZielSystType& t)
+{
+    int ms = 0;
+    const std::size_t bar = t.name.rfind('_');
+    if (bar != std::string::npos) {
+        const char* last = t.name.data() + t.name.size();
+        if (std::from_chars(t.name.data() + bar + 1, last, ms).ptr != last)
+            ms = 0;
+    }
+    if (ms < 1)
+        reject(t, "the name does not end in '_' and a cycle in ms");
+    const int expected = 999 / ms + 1;   // 1000 / ms, rounded up
+    if (t.TimeINC != expected)
+        reject(t, "TimeINC is " + std::to_string(t.TimeINC) + " where the name's cycle gives "
+                      + std::to_string(expected));
+}
+
+// Addresses are held most significant byte first, so comparing the arrays compares the numbers.
+void checkRoutines(const TZielSystType& t)
+{
+    for (std::size_t k = 1; k < t.ModulAdr.size(); ++k)
+        if (t.ModulAdr[k] <= t.ModulAdr[k - 1])
+            reject(t, "ModulAdr does not rise at index " + std::to_string(k));
+    if (t.ModulAdr.back() >= t.VerbAdr)
+        reject(t, "ModulAdr reaches VerbAdr");
+}
+
+void checkTargets(const std::vector<TZielSystType>& targets)
+{
+    if (targets.size() > std::size_t{maxZielSyst})
+        throw std::logic_error("more target systems than the table may hold");
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const TZielSystType& t = targets[i];
+        if (t.name.size() > maxNameLength)
+            reject(t, "the name is too long for its field");
+        for (std::size_t j = 0; j < i; ++j)
+            if (targets[j].name == t.name)
+                reject(t, "the name is used twice");
+        checkCycle(t);
+        checkCode(t, "JMPCode", t.JMPCoden, t.JMPCode);
+        checkCode(t, "CallCode", t.CallCoden, t.CallCode);
+        checkCode(t, "RetCode", t.RetCoden, t.RetCode);
+        checkOrder(t, "Adr", t.Adrn, t.Adr);
+        checkOrder(t, "Integerf", t.Integern, t.Integerf);
+        checkOrder(t, "Pointerf", t.Pointern, t.Pointerf);
+        checkOrder(t, "ModulAdrf", t.ModulAdrn, t.ModulAdrf);
+        if (t.Realf > 1 || t.Realn != realBytes(t.Realf))
+            reject(t, "Realf and Realn do not match");
+        checkRoutines(t);
+    }
 }
 
 } // namespace
@@ -165,8 +259,10 @@
 
 ddc::Bytes defaultTargetTable()
 {
+    const std::vector<TZielSystType> targets = defaultTargetSystems();
+    checkTargets(targets);
     ddc::RecordWriter w;
-    for (const TZielSystType& t : defaultTargetSystems())
+    for (const TZielSystType& t : targets)
         t.write(w);
     return w.take();
 }
